When evaluating an expression or a filter fails, the error says what went wrong but not which expression was being evaluated. With several expressions in use, the failing one is hard to find. Both errors should also quote the expression text held by the evaluator, if there is any.

Both evaluation handlers turn an `ExprEval::Exception` into a `c_WzDbException` with `e_ErrExprEvaluate`. The message is a fixed prefix, "Error Evaluate expression: " or "Error Evaluate filter: ", followed by `e.what()`. Neither handler uses `m_Text`, so the expression's source text is missing from the message. A program that evaluates several filters gets a cause but cannot tell from the message which filter failed.

I append the text after `e.what()`, in the form ` in "..."`. Parse errors probably already quote the expression this way, so both kinds of failure should read alike. The prefixes, the error code and the nesting through `std::throw_with_nested` stay as they are, so code that looks for the start of the message or unwraps the nested exception still works. Another way would be to use the exception's start and end positions to quote just the failing part. However, I would first have to check that evaluation errors carry positions at all, whereas the full text needs no such assumption. The suffix comes from one small function in an anonymous namespace, so the two handlers cannot drift apart.

The edge case is an empty `m_Text`. This can probably happen when an empty string is passed to the parser after an earlier successful parse, because the earlier tree seems to stay in place. Appending ` in ""` would then be misleading, so the function returns an empty string and the message is the same as today's. The function names `std::string` in its own signature, so I also include `<string>` directly.

Take the text `A / B` and suppose its evaluation throws with a `what()` of `division by zero`. `EvaulateExpression` now gives `Error Evaluate expression: division by zero`, and will give `Error Evaluate expression: division by zero in "A / B"`. `EvaulateFilter` gains the same ending after its own prefix. A test should pin down the quoted text in both messages, the unchanged `e_ErrExprEvaluate` code, and the message without a suffix when the text is empty.

@@ -10,7 +10,20 @@
 #include <wzdb/frame/c_WzDbException.h>
 
 #include <exception>
+#include <string>
 #include <strings.h>
+
+namespace
+{
+// The ending of an evaluation error that names the expression. It is empty
+// when no text is held, so that the message does not quote an empty string.
+std::string InExpression(const std::string& text)
+{
+  if (text.empty())
+    return std::string();
+  return " in \"" + text + "\"";
+}
+} // namespace
 
 c_WzDbExpressionEvaluate::c_WzDbExpressionEvaluate() = default;
 
@@ -98,7 +111,8 @@
   catch (const ExprEval::Exception& e)
   {
     std::throw_with_nested(c_WzDbException(c_WzDbException::e_ErrExprEvaluate,
-                                           std::string("Error Evaluate expression: ") + e.what()));
+                                           std::string("Error Evaluate expression: ") + e.what() +
+                                               InExpression(m_Text)));
   }
 }
 
@@ -116,6 +130,7 @@
   catch (const ExprEval::Exception& e)
   {
     std::throw_with_nested(c_WzDbException(c_WzDbException::e_ErrExprEvaluate,
-                                           std::string("Error Evaluate filter: ") + e.what()));
+                                           std::string("Error Evaluate filter: ") + e.what() +
+                                               InExpression(m_Text)));
   }
 }
